`shell-done` decides whether to stay silent from the first word of the command line alone. After `sudo vim /etc/hosts` or `env LANG=C less log`, and after `dmesg | less`, it starts the attention signal, although the user has just left an editor or a pager. Such lines should count as interactive, whether the program runs behind a common prefix command or takes the output of a pipeline. Long work must still signal: `sudo make`, `curl … | sh` and `tar c . | ssh host …` are things people wait for. The message wording stays as it is.

The question `report` has to answer is whether the person was working in the command or waiting for it. At present it takes the words of the first command of the line and passes them to `isInteractive`. That function reduces `words.front()` to its last path component and looks this one name up, first in `extra` and then in `defaultInteractive()`. Everything therefore depends on a single word.

That word is the wrong one in two common situations. With `sudo vim /etc/hosts` the name is `sudo`, which is not in the default set, so the function returns false. With `dmesg | less` the name is `dmesg`, and `less` is never examined, because `firstCommand` returns only the first command's words. In both cases the user has just quit a full-screen program and gets a signal about it, unless the focus check happens to suppress it.

The tempting fix is to add `sudo`, `env` and `time` to the default interactive names. It would be wrong, because `sudo make` and `time ninja` are exactly the long jobs this hook exists for. A prefix command says nothing about interactivity by itself. The decision belongs to the command it runs, so the prefix has to be removed before the lookup.

Removing it needs some knowledge of each prefix's options. In `sudo -u www vim x`, skipping only the words that start with a dash would leave `www` as the command. I therefore keep a small table, `prefixes()`, with three facts per command: the short option letters that take a value, the long options that take one as a separate word, and the number of operands before the command. Only `timeout` has such an operand, its duration.

Short options can be grouped, and `sudo -Hu www` is a usual way to write them. `takesNextWord` looks for the first letter in the word that takes a value and answers true only when that letter is the last one. So `-u` and `-Hu` consume the following word, while `-uroot` already carries its value. A long option written as `--user=root` does not match the table entry `--user`, so it is skipped as one word, which is correct.

The `command` entry lists `v` and `V` as letters that take a value. With those options the shell describes the named program and does not run it, so `command -v vim` leaves no command behind the prefix and is not taken for an editor session. After the options, `commandBehind` also skips assignments, which `env` and `sudo` accept before the command. An empty word at the command's position gives an empty result, in line with the way `firstCommand` treats an empty first word.

The lookup becomes `worksAtTerminal`, which calls itself on the words behind a prefix. Nested prefixes such as `time sudo vim x` then need no further code, and each call has at least one word fewer, so it ends. The check against `extra` comes before the prefix lookup at every level. A user who has listed `sudo` as interactive therefore still gets silence for it.

The existing rule for shells applies after the prefix is gone. `sudo bash` waits for typing and is interactive, while `sudo bash build.sh` has a word without a leading dash after the shell's name, so it is still reported.

Pipelines need more care, because not every interactive name is interactive when its input is a pipe. `curl … | sh` leaves a bare `sh`, which the shell rule would take for one waiting at a prompt, and `tar c . | ssh host 'tar x'` is a transfer that can run for minutes. Both signal today, and silencing them would be a loss. I pass an `Input` value along, and with `Input::pipe` the shells, `ssh` and `telnet` are not interactive by default. Pagers and editors still are, since they take their keys from the terminal even when their text comes from a pipe.

To reach the later commands I need the position where the first one ends. The loop in `firstCommand` already tracks it in `at` but discards it on return. Making that loop `takeCommand`, with `at` as a reference parameter, lets `firstCommand` remain a two-line caller with the same results. The unit tests compare its output directly, so I do not want its contract to move.

Between two commands there may be redirections, and `make 2>&1 | less` is the typical case. `toNextInPipeline` steps over them, treating the `&` of `>&` and the `|` of `>|` as part of the redirection. It accepts `|` and `|&` as joints. It stops at `||`, `;`, a newline, a lone `&` or a parenthesis. I deliberately stay within the first pipeline: in `make && less log` with a failing status, `less` may never have started, and silence would hide the failure. Parenthesised substitutions also end the scan, so such lines keep the answer they get from the commands before that point.

Take `sudo vim /etc/hosts` with status 0 and no focused window. Under the present lines the name is `sudo`, `isInteractive` returns false, and the signal starts with `Done: sudo`. Under the new lines `commandBehind` gives `vim` and `/etc/hosts`, `vim` is in the default set, and `report` returns 0 without a signal. For `dmesg | less` the present result is `Done: dmesg`. In the new loop the first round rejects `dmesg`, the second finds `less` with piped input, and the result is again silence.

The message continues to use `words.front()`, so `sudo make` is still announced as `Done: sudo`. Naming the inner command might read better, but the wording is meant to match what `run` says, and that is a separate decision. `isInteractive` keeps its signature and delegates with `Input::terminal`. Its one visible difference is that prefixed word lists such as `{"sudo", "vim"}` now give true.

Tests should pin both directions. For silence: `sudo -Hu www vim x`, `env A=1 less log`, `timeout 5m top`, `make 2>&1 | less` and `dmesg | sudo less`. For a signal: `sudo make`, `sudo bash build.sh`, `curl x | sh`, `tar c . | ssh host 'tar x'` and `make || less log`. A name from `--interactive` after a pipe deserves a case too, because `extra` is consulted before the piped-input exception. The existing expectations for `firstCommand` and `firstCommandName` should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 #include "cli/command_outcome.h"
@@ -45,7 +47,34 @@
   return word;
 }
 
-// NAME=value, as a shell takes an assignment before a command.
+// Moves `at` from the end of a command's words, over its redirections, past the "|" or "|&" that
+// joins the next command of the pipeline; false when the pipeline ends first.
+bool toNextInPipeline(const std::string& line, std::size_t& at) {
+  while (at < line.size()) {
+    char c = line[at];
+    char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (c == '|') {
+      if (next == '|') return false;
+      at += next == '&' ? 2 : 1;
+      return true;
+    }
+    if (c == '<' || c == '>') {
+      // The second character of ">&" and ">|" belongs to the redirection.
+      at += next == '&' || next == '|' ? 2 : 1;
+    } else if (c == '&' && next == '>') {
+      at += 2;
+    } else if (c == '\n' || c == ';' || c == '&' || c == '(' || c == ')') {
+      return false;
+    } else if (isSpace(c)) {
+      ++at;
+    } else {
+      takeWord(line, at);
+    }
+  }
+  return false;
+}
+
+// NAME=value, as a shell (and env and sudo) takes an assignment before a command.
 bool isAssignment(const std::string& word) {
   auto equals = word.find('=');
   if (equals == std::string::npos || equals == 0) return false;
@@ -55,6 +84,55 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A command that runs the command given after its own words: "sudo -u www vim x", "timeout 5 make".
+struct Prefix {
+  std::string valueLetters;            // its short options that take a value
+  std::set<std::string> valueOptions;  // its long options that take the next word as their value
+  std::size_t operands;                // its own words between the options and the command
+};
+
+const std::map<std::string, Prefix>& prefixes() {
+  static const std::map<std::string, Prefix> table{
+      {"sudo",
+       {"CDghpRrTtUu",
+        {"--chdir", "--chroot", "--close-from", "--command-timeout", "--group", "--host", "--other-user",
+         "--prompt", "--role", "--type", "--user"},
+        0}},
+      {"doas", {"Cu", {}, 0}},
+      {"env", {"Cu", {"--chdir", "--unset"}, 0}},
+      {"nice", {"n", {"--adjustment"}, 0}},
+      {"ionice", {"cnpPu", {"--class", "--classdata", "--pid", "--pgid", "--uid"}, 0}},
+      {"stdbuf", {"ioe", {"--input", "--output", "--error"}, 0}},
+      {"time", {"fo", {"--format", "--output"}, 0}},
+      {"timeout", {"ks", {"--kill-after", "--signal"}, 1}},
+      // "command -v NAME" only describes NAME: the name is the option's value, not a command run.
+      {"command", {"vV", {}, 0}},
+      {"noglob", {"", {}, 0}},
+  };
+  return table;
+}
+
+// Whether the word after `option` is its value: so for "-u" and "-Hu", not for "-uroot".
+bool takesNextWord(const Prefix& prefix, const std::string& option) {
+  if (option.starts_with("--")) return prefix.valueOptions.count(option) > 0;
+  auto letter = option.find_first_of(prefix.valueLetters, 1);
+  return letter != std::string::npos && letter + 1 == option.size();
+}
+
+// The words of the command that `words`, starting with `prefix`, runs; empty when it names none.
+std::vector<std::string> commandBehind(const Prefix& prefix, const std::vector<std::string>& words) {
+  std::size_t i = 1;
+  while (i < words.size() && words[i].starts_with("-")) {
+    const std::string& option = words[i++];
+    if (option == "--") break;
+    if (takesNextWord(prefix, option)) ++i;
+  }
+  while (i < words.size() && isAssignment(words[i])) ++i;
+  i += prefix.operands;
+  if (i >= words.size() || words[i].empty()) return {};
+  return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
 }
 
 std::optional<int> integer(const std::string& text) {
@@ -128,15 +206,31 @@
   return names;
 }
 
-bool isInteractive(const std::vector<std::string>& words, const std::set<std::string>& extra) {
+namespace {
+
+// Where a command's standard input comes from: the terminal, or the command before it in a pipeline.
+enum class Input { terminal, pipe };
+
+bool worksAtTerminal(const std::vector<std::string>& words, const std::set<std::string>& extra, Input input) {
   if (words.empty()) return false;
   std::string name = CommandOutcome::lastPathComponent(words.front());
   if (extra.count(name)) return true;
+  // "sudo vim" is as interactive as "vim", "sudo make" as little as "make".
+  auto prefix = prefixes().find(name);
+  if (prefix != prefixes().end()) return worksAtTerminal(commandBehind(prefix->second, words), extra, input);
   if (!defaultInteractive().count(name)) return false;
+  // These work through what a pipe gives them ("curl ... | sh"); pagers and editors still take keys.
+  if (input == Input::pipe && (shells().count(name) || name == "ssh" || name == "telnet")) return false;
   if (!shells().count(name)) return true;
   // "sh -c '...'" and "bash build.sh" run something and end; "bash" and "zsh -l" wait for input.
   return std::none_of(words.begin() + 1, words.end(),
                       [](const std::string& word) { return word == "-c" || !word.starts_with("-"); });
+}
+
+}  // namespace
+
+bool isInteractive(const std::vector<std::string>& words, const std::set<std::string>& extra) {
+  return worksAtTerminal(words, extra, Input::terminal);
 }
 
 std::set<std::string> namesIn(const std::string& list) {
@@ -153,16 +247,18 @@
   return names;
 }
 
-std::vector<std::string> firstCommand(const std::string& line) {
+namespace {
+
+// The words of the command at `at`, read as `firstCommand` describes; `at` moves past them.
+std::vector<std::string> takeCommand(const std::string& line, std::size_t& at) {
   std::vector<std::string> words;
-  std::size_t at = 0;
   while (at < line.size()) {
     char c = line[at];
     if (isSpace(c)) {
       ++at;
       continue;
     }
-    // Grouping and negation come before the first command: "(make)", "{ make; }", "! make".
+    // Grouping and negation come before a command's first word: "(make)", "{ make; }", "! make".
     if (words.empty() && (c == '(' || c == '{' || c == '!')) {
       ++at;
       continue;
@@ -177,6 +273,24 @@
   return words;
 }
 
+// Whether a command of the line's first pipeline is one the user works in: "vim x", "dmesg | less".
+bool pipelineIsInteractive(const std::string& line, const std::set<std::string>& extra) {
+  std::size_t at = 0;
+  Input input = Input::terminal;
+  do {
+    if (worksAtTerminal(takeCommand(line, at), extra, input)) return true;
+    input = Input::pipe;
+  } while (toNextInPipeline(line, at));
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> firstCommand(const std::string& line) {
+  std::size_t at = 0;
+  return takeCommand(line, at);
+}
+
 std::optional<std::string> firstCommandName(const std::string& line) {
   auto words = firstCommand(line);
   if (words.empty()) return std::nullopt;
@@ -191,7 +305,8 @@
   }
   auto words = firstCommand(request->line);
   if (words.empty() || request->status == kInterrupted || stopped(request->status)) return 0;
-  if (isInteractive(words, namesIn(request->interactive))) return 0;
+  // The user was working in the command, or in one its output went to.
+  if (pipelineIsInteractive(request->line, namesIn(request->interactive))) return 0;
   // The user is looking at the terminal that ran it.
   if (auto window = windowId(request->window)) {
     if (context.platform.workspace.windowHasFocus(*window) == true) return 0;
